ShowMessageBoxWithButtons loses buttons when its labels are long. The labels share one text field of 259 usable bytes, and whatever runs past the end is cut off, so one long first label can remove the buttons after it. The user then cannot give those answers, and the caller never learns that they were missing. When the labels do not fit together, shorten the longest ones and keep the short ones whole, so that the later buttons stay. Labels that fit today, a single overlong label and the meaning of the returned index must not change.

ShowMessageBoxWithButtons joins up to four labels into one string with a line break between them and copies that string into customButtons of a CExtendedMessageBoxParams. The field has kParamTextSize bytes, which is 260, so 259 bytes remain before the terminating zero. The length limit is applied only after the joining, to the whole string. At that point the code no longer knows where one label ends and the next begins, and the cut always falls on the end of the string.

The effect is that the last labels pay for the length of the first ones. Take a first label of 300 bytes followed by "Cancel". The joined string has 307 bytes, and the first 259 of them all belong to the first label. Neither the line break nor "Cancel" reaches customButtons, so the box is built from a single label. The caller asked for two buttons and has no way to find out that one is missing.

A less extreme input does the same damage. Three labels of 100 bytes and a fourth of 6 bytes give 309 bytes once the three line breaks are counted. The first two labels and their breaks take 202 bytes, so the third label keeps 57 bytes and the fourth disappears. The label that is lost is the shortest one, although it contributes least to the overflow.

This matters more than an ugly text would. The function promises the index of the button pressed, and CShowMessageBoxAction takes that index as the user's choice. A shortened label can still be pressed, whereas a missing one makes its index unreachable. If the missing one is the label that declines the action, the user is left with the wrong set of answers. I therefore want the overflow to cost text and not buttons.

The rule I choose is one common limit per label. I look for the largest limit at which all the labels, each cut to at most that limit, fit into the available room. Labels shorter than the limit stay whole, and only the longer ones lose text. The room is 259 bytes minus one byte for each line break, because the breaks have to survive for the buttons to stay separate.

A fixed quarter of the field for each label would be simpler, but it would be wrong. It would cut a label of 200 bytes that stands next to "OK", although both fit today. It would also cut a single label far below the 259 bytes that it may take now. A limit that starts at the full room and comes down only while the sum is too large leaves every set of labels that fits exactly as it is.

I also consider customTexts, which has 19 separate fields of 260 bytes each. It looks roomier, but nothing here says that those fields can carry the custom buttons, and the class that builds the box would have to be checked first. Enlarging customButtons is not open either, since the record is declared in the header and other code fills it. Dividing the existing 259 bytes better keeps the change inside this function's own job.

To find the limit, I count down from the room and sum the lengths again at each step. With four very long labels the room is 256 bytes and the limit ends at 64, which takes 192 steps over four lengths. That costs nothing noticeable next to opening a modal box. Sorting the lengths and handing out shares would reach the same value, but it needs more code and is harder to check by reading. The loop always ends, because a limit of zero takes no bytes at all.

With the new rule, the 300-byte label and "Cancel" share 258 bytes. The limit settles at 252, so the first label keeps 252 bytes and "Cancel" keeps its 6, and the joined text has 259 bytes with the break. For three labels of 100 bytes and one of 6, the room is 256 bytes and the limit is 83. At 84 the sum would be 258 bytes, while at 83 it is 255. The box then gets four labels, with the last one complete.

The protection for UTF-8 has to move along with the cut. Today it looks at the byte after the cut in the joined string and steps back over continuation bytes. Once each label is cut on its own, the same check has to run per label, at the common limit. A label that already fits returns its full size before the check, so its last character is never touched. Stepping back may leave a few bytes of the field unused, which does no harm.

A single overlong label has to give the same text as before. With one label there are no breaks, so the room is 259 and the limit stays there. For 258 ASCII bytes followed by a three-byte character, the byte at 259 is a continuation byte, so the cut moves back to 258 and drops the whole character, exactly as today. With no labels the joined text is empty and only the terminating zero is copied.

The final switch deserves a change in the same step. It spells out the ids 23 to 26, while the clamp separately says 4, so the number of labels is written down twice. I derive the maximum from the size of the labels array in CMessageBoxButtons and compute the index from xmbid::kFirstCustom. This keeps the labels that go in and the answers that come out tied to the same limit.

The returned values stay the same for every answer. After the mask, 1 still gives 0, and 23 to 26 still give 0 to 3. A plain -1 becomes 255, which lies beyond the last label, and the 2 of a box that could not be built lies before the first one, so both still give -1. What a caller can notice is confined to labels that overflow together: early long labels become shorter than they are now, and later buttons appear that used to be missing.

Tests should open a box with a 300-byte first label and "Cancel", press the button with id 24 and expect the answer 1. A second case should use the three 100-byte labels and the short fourth one, check the button texts for lengths 83, 83, 83 and 6, and expect 3 when the last button is pressed. A label with multi-byte characters next to a short one should pin down that its cut never splits a character. Finally, labels that take exactly 259 bytes together should arrive unshortened, and the single-label cut at 258 should stay covered.

@@ -1,8 +1,9 @@
 /*
  * Shows a message either in the system's own box or in a CXDialogTemplate, depending on the type
  * bits, and returns the raw answer. ShowMessageBoxWithButtons sits on top: it packs its labels
- * into the custom button text of a parameter record, calls ShowExtendedMessageBox and turns the
- * button id that comes back into a label index.
+ * into the custom button text of a parameter record, shortening the longest ones when they do not
+ * all fit, calls ShowExtendedMessageBox and turns the button id that comes back into a label
+ * index.
  */
 #include "gui/windows/ExtendedMessageBox.h"
 
@@ -18,12 +19,20 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Morvo::GUI
 {
 
 namespace
 {
+
+// As many labels as a CMessageBoxButtons record holds.
+constexpr int kMaxLabels = int(std::extent_v<decltype(CMessageBoxButtons::labels)>);
+// What customButtons takes before its zero: 259 bytes.
+constexpr size_t kButtonTextRoom = size_t(kParamTextSize - 1);
 
 std::string SystemBoxText(const char* text, const void* module)
 {
@@ -39,6 +48,68 @@
     // An id that loads nothing gives an empty text. strnlen also stops at a zero inside the loaded
     // length.
     return n > 0 ? std::string(buffer, strnlen(buffer, size_t(n))) : std::string();
+}
+
+// The largest number of bytes per label at which all labels together fit into room. Labels below
+// it stay whole, so only the longest ones pay for an overflow.
+size_t LabelLimit(const std::vector<std::string>& labels, size_t room)
+{
+    size_t limit = room;
+    const auto taken = [&]
+    {
+        size_t sum = 0;
+        for (const std::string& label : labels)
+            sum += std::min(label.size(), limit);
+        return sum;
+    };
+    // Ends at 0 at the latest, where nothing is taken.
+    while (taken() > room)
+        --limit;
+    return limit;
+}
+
+// How many bytes of the label to keep when it may take at most limit.
+size_t CutLength(const std::string& label, size_t limit)
+{
+    if (label.size() <= limit)
+        return label.size();
+    // Not inside a UTF-8 sequence. If a three-byte character starts at byte 258, a cut at 259 falls
+    // on a continuation byte and moves back to 258, dropping the whole character.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The labels with a line break between them, in at most kButtonTextRoom bytes.
+std::string JoinLabels(const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return {};
+    // The line breaks come off first: without them the buttons would run together.
+    const size_t limit = LabelLimit(labels, kButtonTextRoom - (labels.size() - 1));
+    std::string joined;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (i > 0)
+            joined += '\n';
+        joined.append(labels[i], 0, CutLength(labels[i], limit));
+    }
+    return joined;
+}
+
+// The label index that belongs to a raw answer, or -1.
+int LabelIndex(int answer)
+{
+    // The mask strips the check box kind and kTimedOut, which lie above the low byte, so a
+    // timed-out 24 still answers 1.
+    const int button = answer & 0xFF;
+    if (button == ws::answer::ok)
+        return 0;
+    // A plain -1 has become 255 and lies past the last label; the 2 of a box that could not be
+    // built lies before the first.
+    const int index = button - xmbid::kFirstCustom;
+    return index >= 0 && index < kMaxLabels ? index : -1;
 }
 
 } // namespace
@@ -110,52 +181,28 @@
     }
     style |= xmb::kNoButtonResources;
 
-    std::string labels;
-    // A count of 7 is read as 4 and a negative one as 0, so the index stays inside labels.
-    const int count = std::clamp(record.labelCount, 0, 4);
+    std::vector<std::string> labels;
+    // A count of 7 is read as 4 and a negative one as 0, so the index stays inside record.labels.
+    const int count = std::clamp(record.labelCount, 0, kMaxLabels);
     for (int i = 0; i < count; ++i)
     {
         std::string label = record.labels[i] ? record.labels[i] : "";
         // A line break separates the buttons in customButtons, so one inside a label would split
         // it in two.
         std::replace(label.begin(), label.end(), '\n', ' ');
-        if (i > 0)
-            labels += '\n';
-        labels += label;
+        labels.push_back(std::move(label));
     }
 
     auto params = std::make_unique<CExtendedMessageBoxParams>();
-    // At most 259 bytes fit before the zero. If a three-byte character starts at byte 258, the cut
-    // at 259 falls on a continuation byte and moves back to 258, dropping the whole character.
-    size_t length = std::min(labels.size(), size_t(kParamTextSize - 1));
-    // Not inside a UTF-8 sequence.
-    if (length < labels.size())
-        while (length > 0 && (static_cast<unsigned char>(labels[length]) & 0xC0) == 0x80)
-            --length;
-    std::memcpy(params->customButtons, labels.data(), length);
-    params->customButtons[length] = '\0';
+    const std::string joined = JoinLabels(labels);
+    // With the zero, which JoinLabels leaves room for.
+    std::memcpy(params->customButtons, joined.c_str(), joined.size() + 1);
     if (record.autoCloseSeconds > 0)
         params->autoCloseSeconds = record.autoCloseSeconds;
 
     const int answer = ShowExtendedMessageBox(record.owner, record.text ? record.text : "",
                                               record.caption ? record.caption : "", style, params.get());
-    // The mask strips the check box kind and kTimedOut, which lie above the low byte, so a
-    // timed-out 24 still answers 1. A plain -1 becomes 255 and lands in the default case, as does
-    // the 2 of a box that could not be built.
-    switch (answer & 0xFF)
-    {
-    case 1:
-    case 23:
-        return 0;
-    case 24:
-        return 1;
-    case 25:
-        return 2;
-    case 26:
-        return 3;
-    default:
-        return -1;
-    }
+    return LabelIndex(answer);
 }
 
 } // namespace Morvo::GUI
